When the encoder driver fails to load because a DLL it depends on is absent, the message says only that a DLL it needs is missing, with Windows error 126. The person who put the driver there has to find another tool to learn which file to fetch. We want that message to also name the driver's own imports that cannot be found in the driver's folder or by Windows' standard file search. If none can be named, the message should read as it does today. Other load failures should keep their present wording.

The failure text in `OpenReaderModule` is built in the branch where `why` is still empty after the earlier checks. It gives the path, the Windows error number and, when `error` equals `ERROR_MOD_NOT_FOUND`, the fixed words ": a DLL it needs is missing". Windows reports the same code whichever dependency is absent, so the number cannot carry a name. Since `why` is meant for the person who placed the file, a sentence saying that something is missing without saying what leaves out the one fact they need.

The name is available in the driver itself, because its import table lists every DLL it is linked against at load time. I want to walk that table and report the entries for which no file turns up. The only time to do this is after a load has failed with `ERROR_MOD_NOT_FOUND`, so a successful load does no extra work, and neither does a failure with another code.

To read the table I can either go through the file with `fread` or let Windows map it. The table is addressed by offsets into the loaded image, so reading the raw file means translating each offset through the section headers. Calling `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file with its sections laid out as in a running image, but it does not load the imports or run the driver's code. The offsets can then be added directly to the base address. The handle carries marker bits in its two lowest positions, so I have to clear those before using it as an address, while `FreeLibrary` must still receive the unmodified handle.

The next question is how to decide that an import is absent. Trying to load each name would give an answer, but it would also run the start-up code of unrelated DLLs just to word an error message. It would also fail for a DLL that is present but lacks a dependency of its own, and "missing" would be the wrong word for that one. A file lookup avoids both problems. I check the driver's folder with `GetFileAttributesW`, then ask `SearchPathW` with a null path, which covers the standard directories and PATH. Joining the folder and the name myself is safer than passing the folder to `SearchPathW`, because that parameter is a list separated by semicolons and a folder name may contain one.

API set names need separate treatment. An import such as api-ms-win-core-file-l1-1-0.dll is usually a virtual name that the loader maps to a system DLL, and there may be no file of that name on a healthy machine. Reporting it would send the reader after a file that is not the problem. I therefore treat names starting with "api-ms-" or "ext-ms-" as found, comparing without regard to case. If such a set really is the cause, the message keeps its general wording, which is still true.

Take a driver at D:\app\Reader.dll that imports KERNEL32.dll and usbdrv.dll, where usbdrv.dll is nowhere on the machine. Today the text is "D:\app\Reader.dll cannot be loaded (Windows error 126: a DLL it needs is missing)". With the change it becomes "D:\app\Reader.dll cannot be loaded (Windows error 126: a DLL it needs is missing; not found: usbdrv.dll)". KERNEL32.dll is not listed, because `SearchPathW` finds it in the system directory. If a second import were absent too, its name would follow after a comma, in the order of the import table.

Now suppose usbdrv.dll lies beside the driver but itself depends on an absent DLL. Windows gives 126 again, yet each direct import of the driver has a file. The helper then returns an empty string and the text is exactly today's. I do not follow the chain further, since that would mean repeating the walk for every dependency. The same empty result covers a file that cannot be mapped and a driver without an import table.

The lookup approximates the loader's search and does not reproduce it. `SearchPathW` also looks in the host program's folder, which the driver's load probably skips, so a DLL lying only there counts as found and the general wording stays. Conversely, a DLL supplied through a side-by-side manifest has no file on the search path and could be listed although Windows can supply it. For that reason I add "not found", which describes the result of the lookup, after the existing words and leave those words intact.

A test should use a small driver linked against a DLL that is then removed, and check that `why` contains that DLL's name and not KERNEL32.dll. A second case should put the DLL beside the driver and remove that DLL's own dependency, expecting the message without any "not found" part. The error number needs no extra care, because `error` is a saved value that the new Windows calls cannot disturb. The comment at the top of the file describes how a failure is explained, so it has to mention the import table as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver with the Win32 loader and turns a failure into words. OpenReaderModule first
  * asks whether the path exists, then compares the machine in the file's PE header with this
- * build's, and gives the Windows error number only when that finds nothing. The HMODULE travels as
- * void* between the three module functions.
+ * build's, and gives the Windows error number only when that finds nothing. If the number means
+ * that a DLL is missing, the driver's import table is searched for the names to give with it. The
+ * HMODULE travels as void* between the three module functions.
  */
 #include "ReaderModule.h"
 
@@ -12,12 +13,25 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 namespace wardlen {
 
 const char* const kReaderModuleName = "Reader.dll";
 
 namespace {
+
+// Whether a DLL the driver imports has a file in `folder` (which ends in its separator, or is
+// empty) or where Windows searches by default. Only files are looked up: loading the DLL to find
+// out would run its code.
+bool ImportIsFound(const std::wstring& folder, const std::string& name) {
+    // API sets are names that the loader maps to system DLLs, mostly without a file of their own.
+    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) return true;
+    const std::wstring wide = common::WidePath(name);
+    if (GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Without a buffer the result is the length needed, and 0 still means not found.
+    return SearchPathW(nullptr, wide.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+}
 
 const char* MachineName(std::uint16_t machine) {
     switch (machine) {
@@ -26,6 +40,34 @@
     case 0xAA64: return "ARM64";
     default: return "unknown-processor";
     }
+}
+
+// The driver's own imports that have no file, as "; not found: a.dll, b.dll". Empty when each has
+// one, as when the missing DLL is needed by another DLL and not by the driver itself.
+// For a driver of this build's architecture only, since IMAGE_NT_HEADERS has this build's layout.
+std::string MissingImports(const std::wstring& path) {
+    // Laid out in memory as if loaded, so that the header's offsets count from the base, but
+    // without loading the imports or running the driver's code.
+    HMODULE view = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!view) return {};
+    // Windows marks such a handle in its two lowest bits; the rest is the base address.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(view) & ~static_cast<std::uintptr_t>(3);
+    const auto* base = reinterpret_cast<const unsigned char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::string missing;
+    if (table != 0) {
+        // An entry without a name ends the table.
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+            if (!ImportIsFound(folder, name)) missing += (missing.empty() ? "; not found: " : ", ") + name;
+        }
+    }
+    FreeLibrary(view);
+    return missing;
 }
 
 // The PE header's machine against this library's own: the likeliest mistake
@@ -70,7 +112,7 @@
         why = ArchitectureMismatch(path);
         if (why.empty())
             why = path + " cannot be loaded (Windows error " + std::to_string(error) +
-                  (error == ERROR_MOD_NOT_FOUND ? ": a DLL it needs is missing" : "") + ")";
+                  (error == ERROR_MOD_NOT_FOUND ? ": a DLL it needs is missing" + MissingImports(wide) : "") + ")";
     }
     return nullptr;
 }
